The capture tests do more string work than their checks need. Picking one airport's rows out of the fuel-price file turns the whole file into separate strings and then throws most of them away. The before-and-after comparison of that file splits it twice, even when nothing has changed. The large saved page copies its three million filler characters again after creating them. Please cut this repeated work so that the tests stay cheap as the sample data grows. Every present check must keep its strength, and the row picking must still accept the line ends that the common text reader accepts.

The work worth removing here is in the test support code around the captures, not in the captures themselves. Three pieces process whole files or whole pages when they need only a part: `FileLinesOf`, the comparison of KSFBO.CSV in the test of pages with nothing to capture, and the assembly of the large saved page. Starting the browser engine probably still dominates the run time, so I expect a modest gain. Even so, the waste grows with the sample file and with the page size.

`FileLinesOf` calls `ReadTextLines`, which gives a `std::vector<std::string>` with one string for every line of KSFBO.CSV. It then runs `std::erase_if` with a lambda that builds `std::string(airport) + ","` again for each line. Only the rows of one airport survive. The cost is therefore a string object per line, plus a rebuilt prefix per line, for a result that is probably a handful of rows.

The smallest remedy would be to build the prefix once outside the lambda. That helps little, because an identifier such as SUS plus a comma is short enough that most standard libraries keep it inside the string object without a heap allocation. The larger cost is the vector holding every line. I want to avoid creating those strings at all, so the filter has to run on the file's text before any line is copied.

`ReadWholeFile` is already declared beside `ReadTextLines` and returns the bytes in one string. A small free function, `AirportLines`, can walk a `std::string_view` over those bytes, find each line end, and copy a line only when it belongs to the airport. `FileLinesOf` keeps its name, parameter and return type, so the tests that call it need no change.

The scan must agree with the shared reader on line ends, which are CR LF, LF and a lone CR. I search for either character and continue one position after it. With CR LF, this yields an extra empty line between the two characters. That is harmless, because a matching line must be longer than the airport identifier and have a comma right after it, so an empty line can never be picked. A final line without a line end is handled by limiting the end position to `contents.size()`.

Take the contents `Airport,Name\r\nSUS,River\r\nKSUS,Other\n` and the airport SUS. The present code creates three line strings, builds the prefix `SUS,` three times, erases two lines and returns `SUS,River`. The new scan stops at position 12 for the CR, sees an empty line at 13, and copies `SUS,River` from position 14. It passes over `KSUS,Other`, because that line does not start with SUS. The result is the same, with one line string created instead of three.

The match itself must stay as strict as the old prefix test. Checking `starts_with(airport)` alone would let `SUSX,Longer` through as a row of SUS. I therefore also compare the character at `airport.size()` with a comma, after making sure that the line is long enough to have that position. A line that holds only `SUS` is rejected, exactly as the prefix `SUS,` rejects it today.

Reading the file moves into a helper, `FuelPrices`, that both users share. Today an unreadable file turns into an empty vector in `FileLinesOf`, so a check that expects no rows would pass without having looked at anything. The helper reports a failed expectation when the file cannot be opened, and then returns an empty string. The fixture's `SetUp` copies the sample files into the data folder first, so KSFBO.CSV is there in a normal run and this expectation holds.

The test of pages with nothing to capture splits the file into lines before its cases and again after them, then compares the two vectors. When the file is untouched, comparing the bytes already settles the question, since equal bytes always give equal lines. I keep the two texts and call `SplitTextLines` on them only if they differ.

I considered requiring equal bytes outright, which would be simpler still. That would be a new demand, however: a program that rewrote the file with the same rows and different line ends passes today and would then fail. Whether that ever happens depends on the saving code, which I would have to check separately. Falling back to the line comparison keeps the present meaning, and a real difference still produces a failure message in terms of lines.

The large page has a different kind of waste. The present code builds a temporary string of 3,000,000 filler characters, joins it with the surrounding markup into `body`, and then inserts `body` into `page`. The insertion alone copies all the filler a second time, and growth of the strings during the joining and the insertion may copy it again. None of these intermediate strings is used afterwards.

Instead, I find the two insertion points in the unchanged fixture, reserve the full size once and append the parts in page order. The filler then goes straight into its final place through `append(kFiller, 'x')`. For this page, the filler is written into memory once instead of at least twice, and the resulting text is the same: the head markup stands before `</head>`, and the remote picture, frame, filler and script stand before `</body>`. The fixture is an ordinary page, so its head closes before its body does, and searching for `</body>` from the head's end finds the same tag as before.

Two guards belong with that assembly. A missing closing tag makes `insert` throw `std::out_of_range` today; an `ASSERT_NE` on each position states the cause more clearly. The test's comment also relies on the page being over 2 MB, yet nothing verifies that. An assertion that the page is larger than 2 * 1024 * 1024 bytes, which is 2,097,152, makes sure the page cannot shrink unnoticed. The filler alone exceeds that limit, so the assertion holds.

Since `AirportLines` takes over line splitting from a shared function, it deserves a test of its own. One text should mix all three line ends, an empty line, a longer identifier, a line without a comma and a last line both with and without a line end. The same text should also go through `SplitTextLines` and the old style of filter, so that the scan and the common reader are held to one expectation. An airport without rows and an empty text should both give nothing.

@@ -4,7 +4,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
@@ -27,6 +31,40 @@
 std::string Fixture(const char* name) {
   QFile file(QStringLiteral(KESTRO_WEB_PAGES) + QString::fromLatin1(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "missing fixture";
+}
+
+// The lines of a fuel-price file's contents that belong to one airport. The contents are scanned in
+// place and only the airport's own lines are copied. Line ends are those of SplitTextLines; the
+// empty line this finds inside a CR LF belongs to no airport.
+std::vector<std::string> AirportLines(std::string_view contents, std::string_view airport) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < contents.size();) {
+    const std::size_t end = std::min(contents.find_first_of("\r\n", start), contents.size());
+    const std::string_view line = contents.substr(start, end - start);
+    if (line.size() > airport.size() && line.starts_with(airport) && line[airport.size()] == ',') {
+      lines.emplace_back(line);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The scan picks what splitting the contents and filtering the lines would pick.
+TEST(AirportLinesTest, PicksOnlyTheAirportsOwnLinesAcrossLineEnds) {
+  const std::string contents =
+      "Airport,Name\r\nSUS,River\r\nKSUS,Other\nSUSX,Longer\r"
+      "SUS,\"Bay, Sky\"\r\n\r\nSUS\nSUS,Last";
+  const std::vector<std::string> expected{"SUS,River", "SUS,\"Bay, Sky\"", "SUS,Last"};
+  EXPECT_EQ(AirportLines(contents, "SUS"), expected);
+  EXPECT_EQ(AirportLines(contents + "\r\n", "SUS"), expected);
+
+  std::vector<std::string> split = SplitTextLines(contents);
+  std::erase_if(split, [](const std::string& line) { return !line.starts_with("SUS,"); });
+  EXPECT_EQ(split, expected);
+
+  EXPECT_EQ(AirportLines(contents, "KSUS"), std::vector<std::string>{"KSUS,Other"});
+  EXPECT_TRUE(AirportLines(contents, "1H0").empty());
+  EXPECT_TRUE(AirportLines("", "SUS").empty());
 }
 
 class CaptureCommandTest : public ::testing::Test {
@@ -41,13 +79,15 @@
     return testing::RunCliCommand(arguments);
   }
 
+  // The fuel-price file's bytes; a file that cannot be opened fails the test.
+  [[nodiscard]] std::string FuelPrices() const {
+    std::optional<std::string> contents = ReadWholeFile(data_ / "KSFBO.CSV");
+    EXPECT_TRUE(contents.has_value()) << "KSFBO.CSV cannot be opened";
+    return std::move(contents).value_or(std::string());
+  }
+
   [[nodiscard]] std::vector<std::string> FileLinesOf(std::string_view airport) const {
-    std::vector<std::string> lines =
-        ReadTextLines(data_ / "KSFBO.CSV").value_or(std::vector<std::string>{});
-    std::erase_if(lines, [&](const std::string& line) {
-      return !line.starts_with(std::string(airport) + ",");
-    });
-    return lines;
+    return AirportLines(FuelPrices(), airport);
   }
 
   testing::TempFolder data_;
@@ -101,14 +141,28 @@
     return testing::PageServer::Answer{200, "x", {}, false};
   });
   const std::string remote = server.Address().toStdString();
-  std::string page = Fixture("airport.html");
+  const std::string fixture = Fixture("airport.html");
+  const std::size_t headEnd = fixture.find("</head>");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::size_t bodyEnd = fixture.find("</body>", headEnd);
+  ASSERT_NE(bodyEnd, std::string::npos);
   const std::string head = "<link rel=\"stylesheet\" href=\"" + remote +
                            "/style.css\"><script src=\"" + remote + "/page.js\"></script>";
-  page.insert(page.find("</head>"), head);
-  const std::string body = "<img src=\"" + remote + "/logo.gif\"><iframe src=\"" + remote +
-                           "/frame.html\"></iframe><!--" + std::string(3'000'000, 'x') +
-                           "--><script>document.body.innerHTML = '';</script>";
-  page.insert(page.find("</body>"), body);
+  const std::string media = "<img src=\"" + remote + "/logo.gif\"><iframe src=\"" + remote +
+                            "/frame.html\"></iframe><!--";
+  const std::string script = "--><script>document.body.innerHTML = '';</script>";
+  constexpr std::size_t kFiller = 3'000'000;
+  // Appended in page order into room reserved once, so the filler is written once and not moved.
+  std::string page;
+  page.reserve(fixture.size() + head.size() + media.size() + kFiller + script.size());
+  page.append(fixture, 0, headEnd);
+  page.append(head);
+  page.append(fixture, headEnd, bodyEnd - headEnd);
+  page.append(media);
+  page.append(kFiller, 'x');
+  page.append(script);
+  page.append(fixture, bodyEnd);
+  ASSERT_GT(page.size(), std::size_t{2 * 1024 * 1024});
   pages_.Write("saved.html", page);
 
   const CliRun run = Capture("saved.html", std::string(kService) + "/airport/KSUS");
@@ -137,7 +191,7 @@
       {"airport.html", "https://example.com/airport/SUS", 2, "", "neither an airport page"},
       {"missing.html", std::string(kService) + "/airport/SUS", 1, "", "not found"},
   };
-  const auto before = ReadTextLines(data_ / "KSFBO.CSV");
+  const std::string before = FuelPrices();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     const CliRun run = Capture(c.page, c.address, true);
@@ -145,7 +199,11 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  EXPECT_EQ(ReadTextLines(data_ / "KSFBO.CSV"), before);
+  // Equal bytes are equal lines, so the file is split only when the bytes differ.
+  const std::string after = FuelPrices();
+  if (after != before) {
+    EXPECT_EQ(SplitTextLines(after), SplitTextLines(before));
+  }
 }
 
 }  // namespace
